The end-to-end tests of the machine-readable reports should check test outcomes, not only the shape of the output. Today the JUnit reader cannot tell a test case whose failure element has no message from one that passed, and the JSON runs are parsed without comparing the suite's counts with the individual results. Please have the tests notice a lost failure in either format, check the counts of each JSON run against its result lines, and confirm that both formats report the same tests, outcomes, messages and output for the report-texts fixture.

The gap starts in `JunitCase`. Its record of a failure is `failure_message`, an optional string, and the comment above that member admits that it is also empty when there is a failure element without a message attribute. So the struct gives one value to two opposite outcomes: a test that passed, and a test that failed without a message.

`read_junit` makes this concrete. When it meets a child named `failure`, it stores `attribute(child, "message")` and nothing else. For a test case with a bare failure element, `attribute` gives `std::nullopt`, which is exactly what the case was initialised with. A test case with no failure element also ends at `std::nullopt`. No later check can recover the difference, however strict it is.

On the JSON side, the run of golden cases calls `parse_json_lines(result.out)` and drops the returned lines. That call checks how the lines are written, but the values in them are not related to each other. A summary that says `failed` is 1 after two result lines with the event `failed` has valid keys in a valid order, so it passes there. The golden comparison would catch a change of that kind, but with `QUELT_UPDATE_GOLDENS=1` the golden helper rewrites the file and returns, so a wrong count can become the expected one if the reviewer overlooks it.

I therefore want checks that hold whatever the golden files say. Three facts are available without knowing the fixtures in detail: a run's counts must match its own result lines, a run that exits with 101 must show a failure, and two reports of one fixture must describe the same tests.

For the struct, I add a `failed` flag instead of giving `failure_message` an empty string when the attribute is missing. The empty string would be the smaller change, but it would then mean both a missing message and a message attribute with no text, and `attribute` deliberately keeps those two apart. With the flag, a bare failure element gives `failed` true and `failure_message` still `std::nullopt`, while a passing case gives false and `std::nullopt`. The existing comparisons on `failure_message` keep their meaning.

For the JSON runs, a new function `expect_counts_agree` tallies the result lines by their event and counts each `bench` line as measured. It compares the tally with `passed`, `failed`, `ignored` and `measured` in the last line, and the sum of the four with `test_count` in the first line. In the example above, it compares 1 with 2 and the check fails, whereas the present lines accept the output.

The sum uses just those four tallies on purpose. If a result line ever carried some other event, it would be counted under its own name and would be missing from the sum, so the comparison with `test_count` would fail. Adding up every entry of the map would hide such a line.

The tally has to tell a result from the line that announces a started test, because both have the type `test` and carry the same name. The JSON text test already does this by looking at whether `name` is the second key. I move that condition into `is_test_result` and use it in all three places, so the rule is written once for the code that selects results.

Listings need an exception. A listing runs no test and has neither results nor a run summary, so the counts check is skipped when the golden name contains `list`. The name already decides which reader is used, so this follows the convention of the loop. Listings are still parsed as before.

The exit status gives a further independent check for both formats. In the table of runs, 101 marks the runs with failures and 0 the others. For JSON I compare `counted["failed"] > 0` with `status == 101`, and for JUnit I ask whether any case has `failed` set. This is where the new flag pays off at once: a document that lost all its failure elements would still be valid and non-empty, which is all that the present lines ask after the schema check. `std::ranges::any_of` needs `<algorithm>`, so that header joins the includes.

The comparison of the two formats runs the report-texts fixture twice with `--show-output`. It looks up each JSON result among the JUnit cases by class name, `::` and name, and removes the case once it has been compared. Whatever remains at the end is a case that JSON does not know. I prefer the lookup to walking both lists in step, because one missing case would then shift all later comparisons and bury the real fault. An ignored test is expected to have no case at all.

The texts are not byte-identical in the two formats, since XML forbids most control characters and the JUnit report spells them out. `carried` already contains that rule, but it also turns each byte from 0x80 up into a replacement character. Applied to text parsed from JSON, it would turn the three bytes of one U+FFFD into three replacements. So I split the spelling into `with_controls_spelt` and let `carried` call it last. For the bytes 0x1B, 0xFF and a line feed, `carried` with `xml` true gives `\u{1b}`, one U+FFFD and the line feed both before and after the split, because the helper leaves bytes above 0x1F alone.

Two details of the output comparison need care. The fixture runs as two processes, so the thread id in a panic text may differ, and both sides go through `masked` before they are compared. Also, a test without output may have no `stdout` key and no `system-out` element, so each side falls back to an empty string. The stricter difference between a missing and an empty element is a matter for the JUnit text test, not for this comparison.

The failure message is compared when the JSON result has a `message`. That includes the should-panic case, whose message contains every byte value and so exercises the spelling as well. A failure without a message is covered by the flag. The new test should pin down both directions: a failed JSON result needs a failure element, and a result with any other event must not have one. It also requires both runs to exit with 101, so that it cannot pass on a fixture that has stopped failing.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -188,12 +189,48 @@
   return parsed;
 }
 
-// A JUnit document read back: per test case (by classname and name), its
-// failure message (if any) and its system-out text (if any).
+// Tells a test's result from the line for its start, which has the same type and name: only the
+// result has `name` as its second key.
+bool is_test_result(const nlohmann::ordered_json& line) {
+  return line.at("type") == "test" && line.begin().key() == "type" &&
+         std::next(line.begin()).key() == "name";
+}
+
+// Compares the counts in the first and the last line of a run with the result lines between them,
+// and the failures with the exit status. Not for listings, which have no results.
+void expect_counts_agree(const std::vector<nlohmann::ordered_json>& lines, int status) {
+  ASSERT_FALSE(lines.empty());
+  const nlohmann::ordered_json& started = lines.front();
+  const nlohmann::ordered_json& summary = lines.back();
+  ASSERT_TRUE(started.contains("test_count")) << "the first line does not start the suite";
+  ASSERT_TRUE(summary.contains("measured")) << "the last line is not the summary";
+  std::map<std::string, std::size_t> counted;
+  for (const nlohmann::ordered_json& line : lines) {
+    if (line.at("type") == "bench") {
+      ++counted["measured"];
+    } else if (is_test_result(line)) {
+      ++counted[line.at("event").get<std::string>()];
+    }
+  }
+  EXPECT_EQ(summary.at("passed").get<std::size_t>(), counted["ok"]);
+  EXPECT_EQ(summary.at("failed").get<std::size_t>(), counted["failed"]);
+  EXPECT_EQ(summary.at("ignored").get<std::size_t>(), counted["ignored"]);
+  EXPECT_EQ(summary.at("measured").get<std::size_t>(), counted["measured"]);
+  // Only the four known outcomes are added up, so a result with any other event fails here.
+  EXPECT_EQ(started.at("test_count").get<std::size_t>(),
+            counted["ok"] + counted["failed"] + counted["ignored"] + counted["measured"]);
+  EXPECT_EQ(counted["failed"] > 0, status == 101);
+}
+
+// A JUnit document read back: per test case (by classname and name), whether
+// it failed, its failure message (if any) and its system-out text (if any).
 struct JunitCase {
   std::string class_name;
   std::string name;
-  // Also empty when there is a failure element without a message attribute.
+  // Set by any failure element, with or without a message.
+  bool failed = false;
+  // Also empty when there is a failure element without a message attribute; `failed` tells that
+  // case from a test that passed.
   std::optional<std::string> failure_message;
   // No value means that the element is missing, which differs from an element with empty text.
   std::optional<std::string> system_out;
@@ -238,9 +275,10 @@
         continue;
       }
       JunitCase test_case{attribute(node, "classname").value_or(""),
-                          attribute(node, "name").value_or(""), std::nullopt, std::nullopt};
+                          attribute(node, "name").value_or(""), false, std::nullopt, std::nullopt};
       for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (element_name(child) == "failure") {
+          test_case.failed = true;
           test_case.failure_message = attribute(child, "message");
         } else if (element_name(child) == "system-out") {
           // The content joins all text and CDATA parts of the element, so output that had to be
@@ -330,14 +368,20 @@
     // Both readers get the unmasked output. The listing with a .txt name is compared with its
     // golden file and not parsed.
     if (name.ends_with(".json")) {
-      parse_json_lines(result.out);
+      const std::vector<nlohmann::ordered_json> lines = parse_json_lines(result.out);
+      // A listing runs no test, so it has neither results nor a summary to compare.
+      if (name.find("list") == std::string::npos) {
+        expect_counts_agree(lines, r.status);
+      }
     } else if (name.ends_with(".xml")) {
       EXPECT_TRUE(result.out.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"));
       // The first line feed must be the last byte, so line feeds inside names and printed texts
       // have to be written in another way.
       EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
       expect_schema_valid(result.out);
-      EXPECT_FALSE(read_junit(result.out).empty());
+      const std::vector<JunitCase> cases = read_junit(result.out);
+      EXPECT_FALSE(cases.empty());
+      EXPECT_EQ(std::ranges::any_of(cases, &JunitCase::failed), r.status == 101);
     }
   }
 }
@@ -353,25 +397,37 @@
   return bytes;
 }
 
+// Spells out the control characters that XML forbids, as the JUnit report does: the escape byte
+// becomes `\u{1b}`. Everything else stays, including the bytes of UTF-8 sequences.
+std::string with_controls_spelt(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    // A plain char may be signed, and then bytes from 0x80 up would compare as negative.
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') {
+      std::ostringstream spelt;
+      spelt << "\\u{" << std::hex << static_cast<int>(value) << "}";
+      result += spelt.str();
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The text a report carries for `bytes` that are ASCII or single bytes of
 // 0x80 and above (each of which is invalid UTF-8 on its own): in XML the
 // forbidden controls are spelt out.
 std::string carried(const std::string& bytes, bool xml) {
   std::string text;
   for (const char c : bytes) {
-    // A plain char may be signed, and then bytes from 0x80 up would compare as negative.
-    const auto value = static_cast<unsigned char>(c);
-    if (value >= 0x80) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
       text += replacement;
-    } else if (xml && value < 0x20 && value != '\t' && value != '\n' && value != '\r') {
-      std::ostringstream spelt;
-      spelt << "\\u{" << std::hex << static_cast<int>(value) << "}";
-      text += spelt.str();
     } else {
       text += c;
     }
   }
-  return text;
+  return xml ? with_controls_spelt(text) : text;
 }
 
 // "\xC0\x80|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82|\xFF|\xF0\x9F\x98", one
@@ -391,8 +447,7 @@
   // Keeps the result lines and leaves out those for started tests, which have `event` as their
   // second key and carry the same names.
   for (const nlohmann::ordered_json& line : parse_json_lines(result.out)) {
-    if (line.at("type") == "test" && line.begin().key() == "type" &&
-        std::next(line.begin()).key() == "name") {
+    if (is_test_result(line)) {
       results[line.at("name")] = line;
     }
   }
@@ -463,4 +518,45 @@
       "\\u{1b}[31mred\\u{1b}[0m and \\u{1b}[1mbold\\u{1b}[0m\r\nover\rwritten\r\n"));
 }
 
+// Runs one fixture with each report and requires that both tell the same about every test. Unlike
+// a golden file, this cannot be rewritten to accept a report that lost a failure.
+TEST(MachineReports, JsonAndJunitAgreeOnEveryTest) {
+  const ProcessResult json_run = run(QUELT_FIXTURE_REPORT_TEXTS, with(json, {"--show-output"}));
+  const ProcessResult junit_run = run(QUELT_FIXTURE_REPORT_TEXTS, with(junit, {"--show-output"}));
+  EXPECT_TRUE(json_run.exited_with(101)) << json_run;
+  EXPECT_TRUE(junit_run.exited_with(101)) << junit_run;
+  std::map<std::string, JunitCase> cases;
+  for (const JunitCase& test_case : read_junit(junit_run.out)) {
+    cases[test_case.class_name + "::" + test_case.name] = test_case;
+  }
+  for (const nlohmann::ordered_json& line : parse_json_lines(json_run.out)) {
+    if (!is_test_result(line)) {
+      continue;
+    }
+    const std::string name = line.at("name");
+    SCOPED_TRACE(name);
+    const auto found = cases.find(with_controls_spelt(name));
+    if (line.at("event") == "ignored") {
+      EXPECT_TRUE(found == cases.end()) << "an ignored test has a test case";
+      continue;
+    }
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no test case in the JUnit report";
+      continue;
+    }
+    const JunitCase& test_case = found->second;
+    EXPECT_EQ(test_case.failed, line.at("event") == "failed");
+    if (line.contains("message")) {
+      EXPECT_EQ(test_case.failure_message,
+                with_controls_spelt(line.at("message").get<std::string>()));
+    }
+    // The thread ids in panic texts differ between the two runs. A test without output may lack
+    // the key and the element, which counts as empty here.
+    EXPECT_EQ(masked(test_case.system_out.value_or(""), false),
+              masked(with_controls_spelt(line.value("stdout", "")), false));
+    cases.erase(found);
+  }
+  EXPECT_TRUE(cases.empty()) << cases.size() << " test cases without a JSON result";
+}
+
 }  // namespace
